The sheet text entry tests only type texts that start out as Windows-1250 bytes, so no case covers a real character with no byte in that code page, such as a Greek letter or an emoji. They also do not check that a refused character is left out while the text dialog is still open, that the refusal beeps, or that the other printable Windows-1250 characters are accepted. Please cover these cases, and check that the kept text is what the saved file holds. Otherwise an edit that refuses too little, too much or too late could go unnoticed.

The table describes each typed text as Windows-1250 bytes, and the dialog script passes it through `TextCodec1250::toUtf8` before giving it to `setText`. This means the input can only contain characters the code page already has, plus U+FFFD for bytes without a character. The row with bytes 0x81 and 0x98 is therefore the only one that tests an unrepresentable character, and it always tests the same one. A user with a Greek or Cyrillic keyboard, or one who pastes an emoji, is not represented at all.

The cause is the encoding of the `typed` field, so that is what I change. If `typed` holds UTF-8, which is what `DialogDriver::setText` takes, a row can state any character directly. The `kept` field stays in Windows-1250, because that is what `m_paramText` holds. The alternative is a second table just for foreign characters, but it would duplicate the place, save and reopen sequence for no benefit. The row with unassigned bytes still goes through `toUtf8`, so its input to the edit is the same as today.

Two examples show the difference. For the star row, "a*b" gives "ab" under both forms, since ASCII is identical in both encodings. For "5 kΩ", the present form has no byte to write for the omega, so the case cannot be expressed. In the new form the edit receives the character itself, and the expected result is "5 k". The emoji row, "a😀b" with "ab" kept, does the same for a four-byte UTF-8 sequence, where a decoder that mishandles long sequences could leave stray bytes behind.

The second weakness is when the checks happen. At present the script sets the text and clicks OK in one go, and the result is only read from the view afterwards. A dialog that showed "a*b" and silently dropped the star on OK would pass, although the user would have seen a text that is not the one placed. The contract of `isSheetTextCharacter` is that text entries refuse such characters where they are typed, so I read the edit back before OK and compare it with the UTF-8 form of `kept`.

The same point in the script is where the beep belongs. `userEdit` is documented to beep on each refusal, and the session counts beeps. I compare the count before and after `setText` and only ask whether it rose, because an exact number would tie the test to how refusals within one replacement are counted. The expectation follows from the data: a beep is due exactly when the typed text differs from the shown one. That needs a row where nothing is refused, so "Zażółć" joins the table and must stay silent.

The row where nothing is left has a gap of its own. It expects `m_componentCount` to be 0, and that would also hold if the text dialog never opened. Since a second test needs the same steps, I move the tool command, the click on the sheet and the OK into a helper, `placeText`, and have it check that exactly one modal dialog has run in the session. Each caller starts with a fresh session, so a count of one is right in both tests.

Refusing too much is the opposite fault, and a handful of Polish letters would hardly reveal it. The second test goes through the bytes from 0x21 to 0xFF, skipping the control character 0x7F, and types each one alone. The three separators and whatever decodes to U+FFFD must leave the edit empty, and any other character must stay. Typing them one at a time avoids depending on the edit's length limit. I build the expectation from the separators and the codec instead of calling `isSheetText`, since the edit probably uses that same rule and the test would then only compare it with itself.

For the saved file, the present checks near the items part only say what is absent: no dollar sign and no 0x81 byte. I add the positive side, that the item text contains `kept` byte for byte. For "Łączę" this pins the Windows-1250 bytes in the file, so a writer and reader that both used UTF-8 could not pass by agreeing with each other.

The reopening checks stay as they are, and the new rows go through them too. All the expectations rest on documented behaviour of the dialog, the codec and the session, so nothing in the program itself should have to change. The new texts are a few characters long, so they should fit any sensible limit on the edit.

@@ -20,36 +20,51 @@
 namespace {
 // The text dialog's edit.
 constexpr int kTextEdit = 1040;
+
+// Picks the text tool and clicks the sheet; `typing` fills the text dialog, which is
+// then closed with OK. For a session that has shown no modal dialog yet.
+void placeText(Session& session, CVelkarionView& v, const testkit::DialogScript& typing) {
+    session.answerDialog(IDD_TEXTO, [&](testkit::DialogDriver& d) {
+        typing(d);
+        d.click(IDOK);
+    });
+    session.command(v, ID_TOOL_TEXT);
+    const Point at = session.unitsToWindow(v, 60, 60);
+    session.press(v, at.x, at.y);
+    session.release(v, at.x, at.y);
+    EXPECT_EQ(session.modalRuns().size(), 1u) << "the text dialog came up once";
+}
 }  // namespace
 
 TEST(SheetTextEntry, RefusedCharactersNeverReachASavedFile) {
     struct Row {
         const char* name;
-        std::string typed;  // Windows-1250 bytes as the keyboard gave them
-        std::string kept;
+        std::string typed;  // UTF-8, as the dialog's edit takes it
+        std::string kept;   // Windows-1250 bytes, as the sheet holds it
     };
     const Row rows[] = {
         {"a star would start a new record", "a*b", "ab"},
         {"a hash would end the terminal names", "x#y", "xy"},
         {"a dollar would end the items", "x$y", "xy"},
-        {"all three among Polish letters", cp1250("Łą*c#z$ę"), cp1250("Łączę")},
-        {"a byte with no character", std::string("k\x81\x98l"), "kl"},
+        {"all three among Polish letters", "Łą*c#z$ę", cp1250("Łączę")},
+        {"a byte with no character", TextCodec1250::toUtf8("k\x81\x98l"), "kl"},
+        {"a Greek letter", "5 kΩ", "5 k"},
+        {"a Cyrillic letter among Polish ones", "żДół", cp1250("żół")},
+        {"an emoji", "a😀b", "ab"},
+        {"nothing to refuse", "Zażółć", cp1250("Zażółć")},
         {"nothing left", "*#$", ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Session session;
         CVelkarionView& v = session.newSheet();
-        // Typed into the text dialog's edit, character by character as the keyboard
-        // gives them.
-        session.answerDialog(IDD_TEXTO, [&](testkit::DialogDriver& d) {
-            d.setText(kTextEdit, TextCodec1250::toUtf8(row.typed));
-            d.click(IDOK);
+        const std::string shown = TextCodec1250::toUtf8(row.kept);
+        placeText(session, v, [&](testkit::DialogDriver& d) {
+            const int beepsBefore = session.beeps();
+            d.setText(kTextEdit, row.typed);
+            EXPECT_EQ(d.text(kTextEdit), shown) << "refused where it is typed, before OK";
+            EXPECT_EQ(session.beeps() > beepsBefore, row.typed != shown) << "only a refusal beeps";
         });
-        session.command(v, ID_TOOL_TEXT);
-        const Point at = session.unitsToWindow(v, 60, 60);
-        session.press(v, at.x, at.y);
-        session.release(v, at.x, at.y);
         if (row.kept.empty()) {
             EXPECT_EQ(v.m_componentCount, 0) << "a text with nothing to show is not placed";
             continue;
@@ -65,6 +80,7 @@
         const std::string items = saved.substr(0, itemsEnd);
         EXPECT_EQ(items.find('$'), std::string::npos);
         EXPECT_EQ(items.find("\x81"), std::string::npos);
+        EXPECT_NE(items.find(row.kept), std::string::npos) << "saved as Windows-1250 bytes";
 
         CVelkarionView& reopened = session.openSheet(session.workDir() + "/texts.cad");
         ASSERT_EQ(reopened.m_componentCount, 1) << "the text is still one item";
@@ -72,3 +88,19 @@
         EXPECT_EQ(reopened.m_paramText[0], row.kept);
     }
 }
+
+TEST(SheetTextEntry, TheOtherPrintableCharactersOfTheCodePageAreTaken) {
+    Session session;
+    CVelkarionView& v = session.newSheet();
+    placeText(session, v, [](testkit::DialogDriver& d) {
+        // One at a time, so that the edit's length limit plays no part.
+        for (int byte = 0x21; byte <= 0xFF; ++byte) {
+            if (byte == 0x7F) continue;  // a control character
+            const std::string typed = TextCodec1250::toUtf8(std::string(1, static_cast<char>(byte)));
+            const bool separator = byte == '*' || byte == '#' || byte == '$';
+            const bool refused = separator || typed == "\uFFFD";
+            d.setText(kTextEdit, typed);
+            EXPECT_EQ(d.text(kTextEdit), refused ? std::string() : typed) << "byte " << byte;
+        }
+    });
+}
